The argument lists of the directly drawn solids and the model solids spell out the same six corner reads and two repeat reads twice, offset only by the model index. Keep that shared layout in a single place so the two families cannot drift apart, with every solid builtin behaving as before.

SOLID_ARGS and MODEL_SOLID_ARGS each write out eight Code_GetArgSingleOrZero calls. In SOLID_ARGS the corners are arguments 0 to 5 and the texture is argument 6. In MODEL_SOLID_ARGS the model index takes argument 0, so the corners are arguments 1 to 6. The repeats are arguments 7 and 8 in both, because the leading model index offsets the missing texture. The two lists therefore differ only in where the corners start, but a reader has to compare sixteen index literals to see that. A wrong literal in either list would still compile and would quietly distort one family of solids.

I put the shared part into one macro, CORNER_REPEAT_ARGS, which takes the index of the first corner and reads the repeats from the fixed places 7 and 8. SOLID_ARGS becomes the texture followed by that macro starting at 0, and MODEL_SOLID_ARGS becomes the same macro starting at 1. A helper function does not fit well here, because the result has to expand into eight separate arguments of a worker call. Returning a struct would mean unpacking it at each call. Passing the repeat index as a second parameter would only suggest a variation that does not exist.

For a block drawn with 0, 0, 0, 32, 32, 16, tex, 1, 2, the present list gives tex, 0, 0, 0, 32, 32, 16, 1, 2, and the new expansion gives the same sequence. For a model block called with 5, 0, 0, 0, 32, 32, 16, 1, 2, the worker gets index 5 and then 0, 0, 0, 32, 32, 16, 1, 2 both before and after. The reads still go through Code_GetArgSingleOrZero with argc, so an argument left out at the end still reads as 0.

The shared macro has to stay defined past the point where SOLID_ARGS is dropped, because the model solids use it later. I therefore undefine it next to MODEL_SOLID_ARGS. The parameter is parenthesised in the index arithmetic. A useful test passes nine distinct numbers to one solid of each family and checks the order in which the worker receives them, since equal corner values would hide a shifted index.

@@ -91,12 +91,15 @@
                                       Code_GetArgSingleOrZero(argc, arg, 9));
 }
 
+// The six corner numbers, from argument first on, and the two repeats. The repeats stand at 7 and 8
+// in both solid families, because the model index in front makes up for the absent texture.
+#define CORNER_REPEAT_ARGS(first)                                                                       \
+  Code_GetArgSingleOrZero(argc, arg, (first)), Code_GetArgSingleOrZero(argc, arg, (first) + 1),         \
+      Code_GetArgSingleOrZero(argc, arg, (first) + 2), Code_GetArgSingleOrZero(argc, arg, (first) + 3), \
+      Code_GetArgSingleOrZero(argc, arg, (first) + 4), Code_GetArgSingleOrZero(argc, arg, (first) + 5), \
+      Code_GetArgSingleOrZero(argc, arg, 7), Code_GetArgSingleOrZero(argc, arg, 8)
 // Solids: x1, y1, z1, x2, y2, z2, texture, horizontal and vertical repeat.
-#define SOLID_ARGS                                                                                     \
-  Texture(argc, arg, 6), Code_GetArgSingleOrZero(argc, arg, 0), Code_GetArgSingleOrZero(argc, arg, 1), \
-      Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3),                    \
-      Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5),                    \
-      Code_GetArgSingleOrZero(argc, arg, 7), Code_GetArgSingleOrZero(argc, arg, 8)
+#define SOLID_ARGS Texture(argc, arg, 6), CORNER_REPEAT_ARGS(0)
 // The macro moves the texture to the front: the script gives it as argument 6, the worker wants it
 // first. A call with 0, 0, 0, 32, 32, 16, tex, 1, 2 arrives as tex, 0, 0, 0, 32, 32, 16, 1, 2.
 void F_DrawBlock(D3D_ARGS) { (void)Result; GR_D3D_Draw_Block(SOLID_ARGS); }
@@ -265,11 +268,7 @@
 }
 
 // Model solids: model, x1, y1, z1, x2, y2, z2, horizontal and vertical repeat.
-#define MODEL_SOLID_ARGS                                                                                               \
-  Code_GetArgSingleOrZero(argc, arg, 1), Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3), \
-      Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5),                                    \
-      Code_GetArgSingleOrZero(argc, arg, 6), Code_GetArgSingleOrZero(argc, arg, 7),                                    \
-      Code_GetArgSingleOrZero(argc, arg, 8)
+#define MODEL_SOLID_ARGS CORNER_REPEAT_ARGS(1)
 // Model solids take no texture argument; it is given when the model is drawn. The two repeats
 // therefore stand at 7 and 8, straight after the corners.
 void F_ModelBlock(D3D_ARGS) {
@@ -304,6 +303,7 @@
              Code_GetArgQuantityRoundedOrZero(argc, arg, 10), MODEL_SOLID_ARGS);
 }
 #undef MODEL_SOLID_ARGS
+#undef CORNER_REPEAT_ARGS
 #undef D3D_ARGS
 
 // One row gives the script name, the function and the argument count. The count is one more than
